In an exported workbook the column captions appear once, above the data. When a long list is scrolled they leave the screen, and only the first printed page shows them. Narrowing the list also means setting up a filter by hand after each export.

An export that has at least one column and one data row should keep its captions in view while the data scrolls, offer filter buttons on them and repeat the caption row on every printed page. If the rows down to the captions would take up too much of the window, they should scroll as they do today. Cell contents and progress steps must stay unchanged.

The sheet's page setup consists of `worksheet_set_portrait` or `worksheet_set_landscape`, chosen by `pageOrientation`. The header is then written at the row derived from `ExportHeaderRow`, with its own format, as ordinary cells. Nothing in these places tells the spreadsheet program that this row is special, so it scrolls away with the rest and is printed once. For a list of several hundred rows, the reader soon faces bare values with no captions.

libxlsxwriter covers all three needs. `worksheet_freeze_panes` keeps the top rows in place, `worksheet_repeat_rows` prints a row on each page, and `worksheet_autofilter` puts the buttons on a header range. They belong in one `TSheetWriter` method, which I call `KeepHeader`, because they describe the same row and share the same preconditions. The class already holds the sheet and the options, so the method only needs the header's row, the checked fields and the number of data rows.

I considered a new field in `TExportOptions` to switch this on, but that means a stored setting and a dialog control for behaviour that suits practically any list. The captions stay the same cells with the same format, and a user who dislikes the buttons can turn them off in the spreadsheet program. So it applies without an option.

The call goes into the sheet formatting stage, before any row is written. The book is in constant-memory mode, where rows go out top to bottom, and settings of the sheet as a whole fit best ahead of them. This requires the zero-based `header` value earlier than it is computed now, so I move its declaration up to that stage. The header cells then use the same variable, and the two places cannot disagree about the row.

Take three checked fields, ten data rows, no notes and the date line on. `ExportHeaderRow` gives 4, so `header` is 3. Today the captions land in row 4 and the data in rows 5 to 14, with no pane, filter or print title. With the change the cells are the same, the freeze call gets row 4 and column 0, the repeated row is row 4 alone, and the filter covers A4:C14. The title and the date line stay outside the filter, so filtering never hides them.

Freezing has a trap that the other two settings do not. Freezing at the header also freezes everything above it: the title, the optional notes and date line, and the empty row. The header declares `kExportFontSizeMax` as 100, and at such a size these rows can fill the window. The data below a frozen pane that tall could then barely be scrolled into view, which is worse than losing the captions. So I estimate the height of these rows and freeze them only when the result is at most 240 points, which is 320 pixels at the usual 96 dots per inch.

The estimate has to be made here because row heights are not set by this code; the spreadsheet program settles them when it opens the book. I take a line as 1.25 times the font size, but no less than the default row height of 15 points. Captions are written with text wrap, so a long caption in a narrow column makes the header row taller. Its line count comes from its length scaled by the font size, divided by the column's width, plus one for each line feed. A column of zero width is hidden, so I skip it, which also avoids a division by zero.

With the default font size of 8 and captions that fit on one line, the four rows in the example come to 60 points and are frozen. If one caption has 40 characters in a column of width 10, it counts as about 29 default characters, hence three lines, and the total is 90 points, still frozen. At font size 100 a line is 125 points, so the four rows take at least 500 points and are left to scroll. The filter buttons and the repeated print row are set in all of these cases, since neither can block the data. The estimate ignores the slightly larger title font and the exact points where words break, which is acceptable because the limit is well below the height of an ordinary window.

Two inputs need no settings at all. With no checked field there are no captions, and `fields.size() - 1` would wrap around as the filter's last column. With no data rows there is nothing to scroll or filter. `KeepHeader` returns at once in both cases, so such a book comes out as it does now.

`worksheet_repeat_rows` and `worksheet_autofilter` return a status, so both go through `Check` like the other library calls, and a failure becomes an `EZentrix`. `worksheet_freeze_panes` returns nothing. The call sits before the stage's existing `progress({})` and adds no step of its own. That matters because the tests compare the number of empty steps with `ExportStepCount` and expect 14 for three rows.

The library writes the print title and the filter range as defined names that include the sheet's name. It should quote names with spaces or Cyrillic letters by itself. A name made only of digits still has to be checked against the library version in use, as that is where quoting rules tend to differ.

A test should read the sheet and workbook parts back from the package. It should pin the frozen row count, the filter range and the print title for an export with a known header row, and repeat this with notes present to see all three move down by one row. A second case with `baseFontSize` 100 should find the filter and the print title but no frozen pane. A third with an empty row list should find none of them.

@@ -2,8 +2,10 @@
  * Writes a table's chosen rows and checked fields to an .xlsx workbook through libxlsxwriter. The
  * book is built in a private scratch folder in constant-memory mode. Rows therefore go out top to
  * bottom: the title, the optional notes and date line, the header, then the data. TSheetWriter
- * creates formats and writes cells, storing number-like texts as numbers through CellNumber. The
- * target path gets the book's bytes only after the book has closed without error.
+ * creates formats and writes cells, storing number-like texts as numbers through CellNumber. It
+ * also keeps the header at hand in a long list: frozen on screen, with filter buttons, and repeated
+ * on every printed page. The target path gets the book's bytes only after the book has closed
+ * without error.
  */
 #include "exchange/xlsx_export.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -86,6 +89,35 @@
             break;
     }
     return LXW_ALIGN_LEFT;
+}
+
+// Sizes in points: the font that column widths are counted in, the height of a row with small
+// text, and the tallest top part of the sheet that may be frozen. A frozen part that fills the
+// window would leave no room to scroll the data.
+constexpr double kSheetFontSize = 11;
+constexpr double kSheetRowHeight = 15;
+constexpr double kFrozenHeightMax = 240;
+// A line of text is about this many times as high as its font size.
+constexpr double kLineSpacing = 1.25;
+
+// The estimated height in points of the rows from the title to the header, both included. The
+// real heights are settled only when a spreadsheet program opens the book.
+double TopRowsHeight(const TExportOptions& options,
+                     const std::vector<const TExportField*>& fields) {
+    const double lineHeight = std::max(options.baseFontSize * kLineSpacing, kSheetRowHeight);
+    // Captions wrap, so the header row is as high as its longest caption needs.
+    double captionLines = 1;
+    for (const TExportField* f : fields) {
+        const double width = ExportColumnWidth(f->width);
+        // A column of zero width is hidden.
+        if (width <= 0) continue;
+        const double length =
+            static_cast<double>(Utf8Length(f->caption)) * options.baseFontSize / kSheetFontSize;
+        const auto breaks = std::count(f->caption.begin(), f->caption.end(), '\n');
+        captionLines = std::max(captionLines, std::ceil(length / width) + breaks);
+    }
+    // The rows above the header do not wrap and take one line each.
+    return lineHeight * (ExportHeaderRow(options) - 1 + captionLines);
 }
 
 // The workbook handle, freed also when the writing fails half-way.
@@ -139,6 +171,22 @@
         }
         Check(worksheet_write_number(sheet_, static_cast<lxw_row_t>(row),
                                      static_cast<lxw_col_t>(column), number->value, format));
+    }
+
+    // Keeps the captions at hand in a long list. `header` is their zero-based row, and the data
+    // rows follow it directly.
+    void KeepHeader(size_t header, const std::vector<const TExportField*>& fields,
+                    size_t dataRows) {
+        // Without fields there are no captions, and without data nothing to scroll or filter.
+        if (fields.empty() || dataRows == 0) return;
+        const lxw_row_t headerRow = static_cast<lxw_row_t>(header);
+        // Freezing takes in every row above the data, so a very tall top part is left to scroll.
+        if (TopRowsHeight(options_, fields) <= kFrozenHeightMax)
+            worksheet_freeze_panes(sheet_, headerRow + 1, 0);
+        // Only the captions are repeated on paper, not the title lines above them.
+        Check(worksheet_repeat_rows(sheet_, headerRow, headerRow));
+        Check(worksheet_autofilter(sheet_, headerRow, 0, static_cast<lxw_row_t>(header + dataRows),
+                                   static_cast<lxw_col_t>(fields.size() - 1)));
     }
 
   private:
@@ -237,6 +285,10 @@
     // 1 means portrait and 2 means landscape. Any other value keeps the library's default.
     if (options.pageOrientation == 1) worksheet_set_portrait(sheet);
     if (options.pageOrientation == 2) worksheet_set_landscape(sheet);
+    // ExportHeaderRow counts from 1, so this is the header's zero-based row, and the data rows
+    // follow it directly.
+    const size_t header = static_cast<size_t>(ExportHeaderRow(options)) - 1;
+    writer.KeepHeader(header, fields, rows.size());
     progress({});
     // There is one format per alignment 0..2. Column defaults have no border, and data cells have
     // a thin one.
@@ -263,9 +315,6 @@
     if (options.showCreateTime) writer.Write(line, 0, createdLine, dateFormat);
     progress({});
 
-    // ExportHeaderRow counts from 1, so this is the header's zero-based row, and the data rows
-    // follow it directly.
-    const size_t header = static_cast<size_t>(ExportHeaderRow(options)) - 1;
     lxw_format* headerFormat =
         writer.Format(0, LXW_ALIGN_CENTER, false, false, true, LXW_BORDER_MEDIUM);
     for (size_t j = 0; j < fields.size(); ++j)
